The demo route tests mostly trust what the route says about itself. After the demo is opened again, and after it is deleted and rebuilt, no check looks at the scenario list, so a stray second demo or a leftover one would go unnoticed. The racing check does look at the list, but it only counts demos and says nothing about names. Please have the tests confirm from the scenario list which demo exists after those steps, and cover two simultaneous builds that ask for different names: both answers and the list must carry the winner's name.

The demo route promises that there is one demo at a time: the first request builds it, and later requests open it. The tests check this mainly through the route's own answers. After the repeated request, the test asserts that `counts` is absent or null and that a request without a body gets 200. After the deletion, it asserts 200 for the delete, then 201 and `created` equal to true for the rebuild. None of these assertions looks at what is stored.

That leaves room for a real mistake. Suppose the request without a body answered 200 but also inserted another demo row. Under the present lines the status is 200 and the test moves on. Once the scenario list is read at that point, it holds two entries with `is_demo` true, and a size check against 1 fails. Comparing the single entry's id with `a["scenario"]["id"]` also catches the case where the original demo was swapped for another one.

The deletion step has the same weakness. If the delete answered 200 but left the demo in the list, and the next request still built a new one, the present lines would see 200, 201 and true, and pass. I want one check between the two requests that no demo is listed, and one after the rebuild that exactly one is listed, with the id the rebuild returned. I deliberately don't require the new id to differ from the deleted one, because a database may reuse the id of a deleted row and the route promises nothing about that.

The racing test already reads the list: it loops over `/api/scenarios`, increments a counter for each entry whose `is_demo` is true, and expects 1. Copying that loop to four more places would be noisy, so I move it into the fixture as `listed_demos()`, which returns the matching entries rather than a number. The caller can then check the size and also look at the id or name of what it found. The existing check keeps its strength, since a size of 1 means the same as a count of 1, and it gains a comparison with the id from `r1`. The tests in this fixture can all reach the function, and the function reaches `server` itself, so it needs no parameter.

The racing test also never asks whose name survives. Its assertions cover the sorted statuses, the shared id and the number of demos. When the two requests ask for different names, the request that loses must open the demo under the winner's name, without renaming it and without building its own. A separate test suits this better than changing the existing one, which should keep covering the race it covers today.

In the new test one request asks for "Left" and the other for "Right". Either may win, so the expected name has to come from the statuses. If `r1` has 200 and `r2` has 201, the winner is "Right", and both answers must carry "Right", with `created` false in `r1` and true in `r2`. In the opposite order everything flips to "Left". Sorting the statuses, as the existing race does, would lose the link between a status and its request, so I assert that the pair is one of the two valid combinations and then derive the winner from `r1.status`.

The order of the assertions matters in a few places. The size checks that come before `listed[0]` or `relisted[0]` have to be `ASSERT_EQ`, because indexing an empty vector after a non-fatal failure would be undefined behaviour. The status check in the new test has to be fatal as well, since a winner derived from two equal statuses would mean nothing, and it prints both bodies to help diagnose a failure. The emptiness check after the deletion can stay non-fatal, because the rebuild is still worth running after it.

The new checks rely on the list entries carrying `id` and `name` beside `is_demo`. That is probably the same scenario shape the demo route returns under `scenario`, but it is an inference on my part. Both requests in the new race run through `std::async` with `std::launch::async`, and both futures are collected before any assertion, so the lambda's reference to `server` stays valid. Only the tests change, so the program behaves as it did.

@@ -22,6 +22,14 @@
  protected:
   qvtest::ScopedEnv seed{"SEED_TODAY", "2026-03-04"};
   TestServer server;
+
+  // The demos in the scenario list: what is stored, not only what the demo route answers.
+  std::vector<Json> listed_demos() {
+    std::vector<Json> demos;
+    for (const auto& s : server.get("/api/scenarios").json())
+      if (s["is_demo"] == true) demos.push_back(s);
+    return demos;
+  }
 };
 
 TEST_F(DemoRoutesTest, FirstRequestBuildsSecondOpens) {
@@ -62,6 +70,10 @@
 
   // No body at all is fine too; "demo" is never read as a scenario id.
   EXPECT_EQ(server.request("POST", "/api/scenarios/demo").status, 200);
+  // Opening stored nothing new: the list still holds the one demo built first.
+  auto listed = listed_demos();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], a["scenario"]["id"]);
   // The id comes from the first answer, and each URL below is built from it.
   const std::string sid = std::to_string(a["scenario"]["id"].get<long long>());
   auto baseline = server.get("/api/scenarios/" + sid + "/baseline");
@@ -91,9 +103,14 @@
 
   // Deleting the demo lets the next request build a fresh one.
   ASSERT_EQ(server.del("/api/scenarios/" + sid).status, 200);
+  EXPECT_TRUE(listed_demos().empty());
   auto rebuilt = server.post("/api/scenarios/demo", Json::object());
   ASSERT_EQ(rebuilt.status, 201) << rebuilt.body;
   EXPECT_EQ(rebuilt.json()["created"], true);
+  // The new id is not compared with the deleted one, which the database may hand out again.
+  auto relisted = listed_demos();
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0]["id"], rebuilt.json()["scenario"]["id"]);
 }
 
 TEST_F(DemoRoutesTest, NameClashIsRefusedOnlyWhileNoDemoExists) {
@@ -137,10 +154,28 @@
   std::sort(statuses.begin(), statuses.end());
   ASSERT_EQ(statuses, (std::vector<int>{200, 201})) << r1.body << r2.body;
   EXPECT_EQ(r1.json()["scenario"]["id"], r2.json()["scenario"]["id"]);
-  int demos = 0;
-  for (const auto& s : server.get("/api/scenarios").json())
-    if (s["is_demo"] == true) ++demos;
-  EXPECT_EQ(demos, 1);
+  auto listed = listed_demos();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], r1.json()["scenario"]["id"]);
+}
+
+TEST_F(DemoRoutesTest, RacingBuildsWithDifferentNamesKeepTheWinnersName) {
+  auto call = [&](const std::string& name) { return server.post("/api/scenarios/demo", Json{{"name", name}}); };
+  auto f1 = std::async(std::launch::async, call, "Left");
+  auto f2 = std::async(std::launch::async, call, "Right");
+  HttpResult r1 = f1.get(), r2 = f2.get();
+  // Not sorted here: the status tells which request built the demo, and so which name must stay.
+  ASSERT_TRUE((r1.status == 201 && r2.status == 200) || (r1.status == 200 && r2.status == 201))
+      << r1.body << r2.body;
+  const bool left_won = r1.status == 201;
+  const std::string winner = left_won ? "Left" : "Right";
+  EXPECT_EQ(r1.json()["created"], left_won);
+  EXPECT_EQ(r2.json()["created"], !left_won);
+  EXPECT_EQ(r1.json()["scenario"]["name"], winner);
+  EXPECT_EQ(r2.json()["scenario"]["name"], winner);
+  auto listed = listed_demos();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], winner);
 }
 
 // Uses no fixture, because DemoRoutesTest would set a valid SEED_TODAY before its server starts.
